The whole-message fuzz target for the fuzzy digests runs two calculations per input and compares their digests, but it never copies a result set. The library promises a deep copy that the caller releases separately, and this target would not notice a copy that is wrong, shares digest buffers with the handle, or breaks when the handle starts again. Have the target check that a copy matches each metric's digest, statistics and quality, owns its digest buffers, and stays intact through the second calculation.

The entry point scans the input into items and then makes one comparison: `Digests(h, items) != Digests(h, items)`. That covers repeatability on a single handle, and both sides are vectors of strings that the target builds for itself. The library's own way of keeping results, `fl_copy_MMRS_data`, is not called there. Its header promises a deep copy, to be released with `fl_free_MMRS_data` and then `free()`, and it says that `fl_start_calculation` releases the previous results. A caller that keeps a copy across a restart depends on both statements.

This target is a good place to test that promise, because it already runs two calculations on the same handle for every input. The first one produces results worth copying, and the start of the second one releases the originals. I therefore split the single comparison: keep the first digests in `first`, copy the result set, run the second calculation, and look at the copy again. No third calculation is needed, so the extra work per input is one copy and two passes over the metrics. A separate fuzz target would have to repeat the scanning and the handle setup for no gain.

The check runs twice because each moment catches a different fault. Before the second calculation the originals are still alive, so comparing pointers shows directly whether a copied digest buffer is the handle's own. After the second calculation, a copy that still depends on released memory either holds different contents or triggers the address sanitizer, if the build uses one, as it probably does. The second pass compares the copy with the new results, which must be equal because the items are the same. That also means the statistics and quality must repeat, not just the digests, which fits a start beginning a new calculation.

Take a message for which metric 0 hashes something, so its `digest_len` is 32 and its `digest_byte_len` is 16. Suppose the copy function copied only the structure and left `digest` pointing at the handle's buffer. With the present comparison the target returns 0, because the copy function never runs. With the new check, `c.digest == r.digest` is true before the second calculation and the target aborts. With a correct copy, the 32 characters and 16 bytes match in separate buffers, both passes succeed, and the target returns 0 as before.

A metric that hashed nothing needs care. Its lengths are 0, and the header does not say what the copy's buffer pointers are in that case. For such a metric I compare type, lengths, quality and statistics, and then move on without looking at the pointers. I also leave `extra_data` alone: it points into the shingles metric and is valid only until the next start, and the header does not say what a copy does with it. The statistics structure consists only of `uint32_t` arrays, so it has no padding and `memcmp` is a sound comparison.

The copy has to be released on every normal return, otherwise the target itself leaks on each input. I call `fl_free_MMRS_data` for the digest buffers and `std::free` for the set, as the header asks. A failed copy aborts, in line with how the target treats a failed `fl_calculation_init`. `<cstdlib>` and `<cstring>` probably need no attention, since the file already uses `std::abort`, but I should confirm that `<cstring>` is included for `std::memcmp`. The comment at the top lists what the target guarantees, so it has to mention the copy as well.

@@ -2,7 +2,9 @@
 // tokenizes the input and every token and HTML tag goes into a calculation
 // with every metric on; each result must have its documented shape, the
 // shingles' selected hashes must be there exactly when its digest is, and a
-// second calculation on the same handle must give the same digests.
+// second calculation on the same handle must give the same digests. A deep
+// copy of the first results must equal them in digest buffers of its own,
+// and must stay intact when the second calculation releases the originals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,31 @@
   return out;
 }
 
+// A deep copy of the handle's current results; the caller releases it.
+FMMultiResultS *CopyResults(FLIB_COMPILED_DIGESTFUNC_HANDLE h) {
+  FMMultiResultS *copy = nullptr;
+  if (fl_copy_MMRS_data(&copy, fl_get_multi_results(h)) != FLIB_OK) std::abort();
+  if (copy == nullptr) std::abort();
+  return copy;
+}
+
+// Every metric of `copy` must equal that of `res` and share no digest buffer
+// with it. The buffers of a metric that hashed nothing are not looked at.
+void CheckCopy(const FMMultiResultS *copy, const FMMultiResultS *res) {
+  for (int m = 0; m < FMetric_NumEls; ++m) {
+    const FMResultS &c = copy->res_array[m];
+    const FMResultS &r = res->res_array[m];
+    if (c.mType != r.mType || c.quality != r.quality) std::abort();
+    if (c.digest_len != r.digest_len || c.digest_byte_len != r.digest_byte_len) std::abort();
+    if (std::memcmp(&c.stats, &r.stats, sizeof c.stats) != 0) std::abort();
+    if (r.digest_len == 0) continue;
+    if (c.digest == nullptr || c.digest_byte == nullptr) std::abort();
+    if (c.digest == r.digest || c.digest_byte == r.digest_byte) std::abort();
+    if (std::memcmp(c.digest, r.digest, r.digest_len) != 0) std::abort();
+    if (std::memcmp(c.digest_byte, r.digest_byte, r.digest_byte_len) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +80,12 @@
   }();
   const std::string msg(reinterpret_cast<const char *>(data), size);
   const std::vector<fuzzy_test::Item> items = rec->Scan(msg);
-  if (Digests(h, items) != Digests(h, items)) std::abort();
+  const std::vector<std::string> first = Digests(h, items);
+  FMMultiResultS *copy = CopyResults(h);
+  CheckCopy(copy, fl_get_multi_results(h));
+  if (Digests(h, items) != first) std::abort();
+  CheckCopy(copy, fl_get_multi_results(h));
+  fl_free_MMRS_data(copy);
+  std::free(copy);
   return 0;
 }
